The request time-out does not limit an HTTPS exchange as a whole. The host lookup, connect, handshake, write and read each get the full time-out again, so with the default of 30 seconds a slow service can hold a cloud worker for up to 150 seconds, although the class promises that a call is bounded by the time-out. Make the time-out one budget for the whole exchange, and do not start a further step once it is used up. An exchange whose steps together exceed the time-out then fails as an unanswered one, with the status left as the caller set it.

The contract of this class is that each call blocks its thread for the whole exchange, bounded by the request time-out, which is 30 seconds unless set. The code in `requestPost` does something weaker. It copies the time-out once into `timeout`, but then hands that full value to every stage in turn. The lookup gets it through `io.run_for(timeout)`, and connect, handshake, write and read each get it through a new `expires_after(timeout)`.

That makes five waits of up to 30 seconds each, so 150 seconds in the worst case. The present comment counts 120 seconds for the four stream steps and does not include the lookup. The thread that waits is a cloud worker, so a service that is slow at every stage without ever stalling completely can occupy a worker for five times as long as the setting suggests. Whoever lowers the setting to get quicker failures gets the same factor of five.

The cause is that the code stores a duration where it needs a point in time. A duration says nothing about how much of it has gone, so every step that receives it starts from zero. If the exchange fixes `now + RequestTimeout()` once at its start and every step is measured against that point, the time spent in one step is automatically missing from the next, and no arithmetic on remaining time is needed.

The stream already supports this. The deadline of `beast::tcp_stream` is itself a fixed point in time that stays in force after an operation ends, which is exactly why the present code has to replace it before every further step. With `expires_at(m_deadline)` called once before the first operation, the same property works in my favour: connect, handshake, write and read all run under the one deadline. For the lookup, which does not go through the stream, `run_until(m_deadline)` on the context takes the place of `run_for`.

The smallest version would keep the code inline and only swap those calls. I prefer to gather the connection and its steps in a small class, `Exchange`, in the unnamed namespace. The deadline, the `io_context`, the stream and the endpoints belong together, and today they are loose locals in a long function where any new step can renew the time-out by accident. When the deadline is a constant member fixed by the constructor, a step has no duration at hand to renew it with.

I also considered computing the remaining time before each step and passing it to `expires_after`. That gives nearly the same limit, but it repeats a subtraction in every step and forces each one to deal with a negative remainder. Another way would be a watchdog timer on the same context that closes the socket. However, `RunStep` relies on `run()` returning when the operation has no more work, and a pending timer would keep `run()` busy until it fired or was cancelled.

One small window needs its own check. If a step finishes just before the deadline, the next one could start just after it, and a short write may complete before the expired timer is handled. The request would then go out although no time is left to read its reply. For a call that creates a user or deletes devices, that is the worst moment to carry on. `RunStep` therefore compares the clock with the deadline before it starts anything and throws `beast::error::timeout` when the deadline has been reached.

Take the default of 30 seconds and an exchange where the lookup takes 1 second, connect 2, handshake 12, write 1 and the reply 25. Under the present code every step stays below 30 seconds, so the call succeeds after 41 seconds with the status of the reply. With one deadline, 16 seconds are gone when the read starts, so it has 14 left. It ends with a time-out at second 30, the error is logged in the existing catch, and `status` keeps the value that the caller preset.

For a second example, let each of the five steps take 29 seconds. Today the call returns a valid answer after 145 seconds. With the deadline, the lookup leaves 1 second for connect, which then times out, so the worker is free after about 30 seconds. An ordinary exchange that takes a second or less in total gets the same status and response in both versions.

This is a visible change for a deployment that relies on slow but steady answers, since such calls now count as unanswered. I think that is right, because it is what the contract already promises, and `SetRequestTimeout` remains the way to allow more time. The caller still cannot tell whether the service carried out a request whose reply came too late, but that is equally true of a read that times out today.

The lookup keeps its special handling. When `run_until` returns 0 and the context has not stopped, the resolver is cancelled and the context runs once more so that the handler, which writes into locals, is finished before they go away. A lookup that is already inside the system's resolver probably cannot be interrupted, so this last wait may run slightly past the deadline, as it can today. If the lookup still reports success at that point, the check in `RunStep` stops the exchange before it connects.

The order in which results are published must not change. `Read` returns only when the complete reply has arrived, and it throws otherwise, so `status` and `response` are still assigned after a full reply and never from a header alone. The reply limit stays at `MaxReplyBytes`. `Close` comes after both assignments, so an error there is still only logged. It needs no deadline, because it shuts down and closes the socket directly without waiting for the peer.

Several comments have to follow. The one that explains the renewal for each step and its 120 seconds goes away with that behaviour. The comment on `SetRequestTimeout` should say that the value covers the exchange from the lookup to the end of the reply, and that an exchange keeps the deadline it has already fixed. The introduction of the file and the description of `requestPost` should state the same rule.

A test should use a local server that delays two stages, each by less than the time-out but together by more. With a time-out of 400 milliseconds, a handshake delayed by 300 and a reply delayed by 300, the present code succeeds after about 600 milliseconds, whereas the new code must leave the status at 0 and return after roughly 400. A second case with two delays of 50 milliseconds should still succeed, which shows that a deadline set once does not cut off later steps early. Since the setting belongs to the whole process, such a test has to restore it afterwards.

@@ -4,7 +4,8 @@
  * Succeeded accepts the status does it hand the reply to the matching Read function, if it needs
  * data from it. Failures inside an exchange are logged and swallowed there, so the status is what
  * tells the operation how it went. Each exchange has its own io_context, TLS context and
- * connection; the request time-out is shared by the whole process and guarded by a mutex.
+ * connection, and the request time-out limits the exchange as a whole. The time-out is one setting
+ * for the whole process and is guarded by a mutex.
  */
 #include "CloudHttps.h"
 
@@ -18,7 +19,9 @@
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/stream_traits.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <boost/beast/http/empty_body.hpp>
@@ -32,8 +35,11 @@
 #include <rapidjson/document.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace Corvane::Library {
 
@@ -97,25 +103,147 @@
     reader.Member("links").StartObject().Member("self").ReadString(self).EndObject();
 }
 
-// Runs one step of an exchange on its own context: the stream's deadline
-// ends a step that does not finish.
-void RunStep(boost::asio::io_context& io, boost::system::error_code& ec)
-{
-    // A context that ran out of work in the previous step is stopped, and run() would return at
-    // once without this call, leaving the new operation unstarted.
-    io.restart();
-    io.run();
-    // The step's completion handler has written its result to ec by the time run() returns,
-    // because ec is captured there by reference. An expired deadline arrives the same way, as an
-    // error code.
-    if (ec)
-        throw boost::system::system_error(ec);
-}
+// The connection of one HTTPS exchange. The steps are called in the order of their declaration;
+// each blocks until its operation has ended and throws on an error. They all share the deadline
+// that the constructor fixes, so a slow step leaves less time for the ones after it.
+class Exchange
+{
+public:
+    using tcp = boost::asio::ip::tcp;
+    using Request = boost::beast::http::request<boost::beast::http::string_body>;
+    using Reply = boost::beast::http::response<boost::beast::http::string_body>;
+
+    Exchange(boost::asio::ssl::context& context, const std::string& host)
+        : m_deadline(std::chrono::steady_clock::now() + RequestTimeout())
+        , m_stream(m_io, context)
+    {
+        CLOG_DEBUG(Tag, "CloudHttps::requestPost - SSL_set_tlsext_host_name");
+        // Puts the host name into the handshake so that a server with several names can choose the
+        // right certificate. It has to be set before the handshake starts.
+        if (!SSL_set_tlsext_host_name(m_stream.native_handle(), host.c_str()))
+            throw boost::system::system_error(static_cast<int>(::ERR_get_error()),
+                                              boost::asio::error::get_ssl_category());
+        // The stream's deadline lives in the TCP layer below TLS. It is a fixed point in time that
+        // stays in force between operations, so setting it once limits all steps on the stream.
+        boost::beast::get_lowest_layer(m_stream).expires_at(m_deadline);
+    }
+
+    void Resolve(const std::string& host, const std::string& port)
+    {
+        CLOG_DEBUG(Tag, "CloudHttps::requestPost - resolve");
+        boost::system::error_code ec;
+        tcp::resolver resolver(m_io);
+        // address_configured limits the results to address families that the local machine has
+        // configured.
+        resolver.async_resolve(host, port, tcp::resolver::address_configured,
+                               [&](const boost::system::error_code& e, tcp::resolver::results_type r) {
+                                   ec = e;
+                                   m_endpoints = std::move(r);
+                               });
+        m_io.restart();
+        // The resolver does not know the stream's deadline, so the context's running time is
+        // limited instead. A return of 0 on a context that has not stopped means the time ran out
+        // with the lookup still pending; a finished lookup returns 1 and skips this branch.
+        if (m_io.run_until(m_deadline) == 0 && !m_io.stopped()) {
+            resolver.cancel();
+            // The handler writes to ec by reference, so it has to run before this local goes away.
+            // After the cancel it normally reports operation_aborted, which the check below throws.
+            m_io.run();
+        }
+        if (ec)
+            throw boost::system::system_error(ec);
+    }
+
+    void Connect()
+    {
+        CLOG_DEBUG(Tag, "CloudHttps::requestPost - connect");
+        // Tries the resolved endpoints in turn until one accepts.
+        RunStep([this](boost::system::error_code& ec) {
+            boost::beast::get_lowest_layer(m_stream).async_connect(
+                m_endpoints, [&ec](const boost::system::error_code& e, const tcp::endpoint&) { ec = e; });
+        });
+    }
+
+    void Handshake()
+    {
+        CLOG_DEBUG(Tag, "CloudHttps::requestPost - handshake");
+        RunStep([this](boost::system::error_code& ec) {
+            m_stream.async_handshake(boost::asio::ssl::stream_base::client,
+                                     [&ec](const boost::system::error_code& e) { ec = e; });
+        });
+    }
+
+    void Write(const Request& request)
+    {
+        CLOG_DEBUG(Tag, "CloudHttps::requestPost - write");
+        // async_write keeps only a reference to the request, which is fine because RunStep returns
+        // after the write has completed.
+        RunStep([this, &request](boost::system::error_code& ec) {
+            boost::beast::http::async_write(
+                m_stream, request, [&ec](const boost::system::error_code& e, std::size_t) { ec = e; });
+        });
+    }
+
+    // Returns only a complete reply.
+    Reply Read()
+    {
+        boost::beast::flat_buffer buffer;
+        boost::beast::http::response_parser<boost::beast::http::string_body> parser;
+        // A body above the limit ends the read with an error, so the caller sees no answer at all
+        // rather than a truncated one.
+        parser.body_limit(CloudHttps::MaxReplyBytes);
+        RunStep([&](boost::system::error_code& ec) {
+            boost::beast::http::async_read(
+                m_stream, buffer, parser, [&ec](const boost::system::error_code& e, std::size_t) { ec = e; });
+        });
+        return parser.release();
+    }
+
+    // Does not wait for the peer and so needs no deadline.
+    void Close()
+    {
+        auto& socket = boost::beast::get_lowest_layer(m_stream).socket();
+        boost::system::error_code ec;
+        socket.shutdown(tcp::socket::shutdown_both, ec);
+        // The two excepted codes mean that the peer has already ended the connection.
+        if (ec && ec != boost::asio::error::eof && ec != boost::asio::error::not_connected)
+            throw boost::system::system_error(ec);
+        boost::system::error_code ignored;
+        socket.close(ignored);
+    }
+
+private:
+    // Calls start, which begins one operation on the stream, and runs that operation to its end.
+    template <typename Start>
+    void RunStep(Start start)
+    {
+        // Without this check a short write could still succeed after the deadline, and the request
+        // would go out with no time left to read its reply.
+        if (std::chrono::steady_clock::now() >= m_deadline)
+            throw boost::system::system_error(boost::beast::error::timeout);
+        boost::system::error_code ec;
+        start(ec);
+        // A context that ran out of work in the previous step is stopped, and run() would return
+        // at once without this call, leaving the new operation unfinished.
+        m_io.restart();
+        m_io.run();
+        // The completion handler has written its result to ec by the time run() returns. A
+        // deadline that expires during the step arrives the same way, as an error code.
+        if (ec)
+            throw boost::system::system_error(ec);
+    }
+
+    const std::chrono::steady_clock::time_point m_deadline;
+    // A context of its own, so that the deadline cannot be held up by other work of the cloud pool.
+    boost::asio::io_context m_io;
+    tcp::resolver::results_type m_endpoints;
+    boost::beast::ssl_stream<boost::beast::tcp_stream> m_stream;
+};
 
 } // namespace
 
-// Takes effect for exchanges that read the setting afterwards; one already past that point keeps
-// the value it copied.
+// The time-out covers a whole exchange, from the host lookup to the end of the reply. A new value
+// takes effect for exchanges that begin afterwards; one that has fixed its deadline keeps it.
 void CloudHttps::SetRequestTimeout(std::chrono::milliseconds timeout)
 {
     std::lock_guard<std::mutex> lock(SettingsMutex());
@@ -136,8 +264,8 @@
 
 // Performs any verb, not just POST. The exchange is a chain of asynchronous operations, each
 // driven to its end before the next one starts, which makes the call blocking while still allowing
-// deadlines. The first error throws, skips the remaining steps and ends in the catch at the
-// bottom.
+// a deadline for the chain as a whole. The first error, an expired deadline included, throws, skips
+// the remaining steps and ends in the catch at the bottom.
 void CloudHttps::requestPost(const std::string& verb, const std::string& host, const std::string& target,
                              const std::string& token, const std::string& body, int& status, std::string& response,
                              const std::string& contentType)
@@ -145,7 +273,6 @@
     namespace asio = boost::asio;
     namespace beast = boost::beast;
     namespace http = beast::http;
-    using asio::ip::tcp;
 
     CLOG_DEBUG(Tag, "CloudHttps::requestPost - START, host={}", host);
     try {
@@ -164,61 +291,11 @@
         // would be accepted.
         context.set_verify_callback(asio::ssl::host_name_verification(host));
 
-        // The exchange runs on a context of its own so that its deadline
-        // cannot be held up by other work of the cloud pool.
-        asio::io_context io;
-        beast::ssl_stream<beast::tcp_stream> stream(io, context);
-        CLOG_DEBUG(Tag, "CloudHttps::requestPost - SSL_set_tlsext_host_name");
-        // Puts the host name into the handshake so that a server with several names can choose the
-        // right certificate. It has to be set before the handshake starts.
-        if (!SSL_set_tlsext_host_name(stream.native_handle(), host.c_str()))
-            throw boost::system::system_error(static_cast<int>(::ERR_get_error()), asio::error::get_ssl_category());
-
-        // Read once, so all steps use the same value even if the setting changes meanwhile. The
-        // deadline is renewed for each step rather than shared: at 30 s, connect, handshake, write
-        // and read may take up to 120 s together.
-        const auto timeout = RequestTimeout();
-        boost::system::error_code ec;
-        CLOG_DEBUG(Tag, "CloudHttps::requestPost - resolve");
-        tcp::resolver resolver(io);
-        tcp::resolver::results_type endpoints;
-        // address_configured limits the results to address families that the local machine has
-        // configured.
-        resolver.async_resolve(host, m_hosts.port, tcp::resolver::address_configured,
-                               [&](const boost::system::error_code& e, tcp::resolver::results_type r) {
-                                   ec = e;
-                                   endpoints = std::move(r);
-                               });
-        io.restart();
-        // The resolver has no deadline of its own, so the context's running time is limited
-        // instead. A return of 0 on a context that has not stopped means the time ran out with the
-        // lookup still pending; a finished lookup returns 1 and skips this branch.
-        if (io.run_for(timeout) == 0 && !io.stopped()) {
-            resolver.cancel();
-            // The handler writes to ec and endpoints by reference, so it has to run before these
-            // locals go away. After the cancel it normally reports operation_aborted, which the
-            // check below throws.
-            io.run();
-        }
-        if (ec)
-            throw boost::system::system_error(ec);
-
-        CLOG_DEBUG(Tag, "CloudHttps::requestPost - connect");
-        // The deadline lives in the TCP layer below TLS, and it must be set before the operation
-        // it is to limit.
-        beast::get_lowest_layer(stream).expires_after(timeout);
-        // Tries the resolved endpoints in turn until one accepts; a single deadline covers all
-        // attempts.
-        beast::get_lowest_layer(stream).async_connect(
-            endpoints, [&ec](const boost::system::error_code& e, const tcp::endpoint&) { ec = e; });
-        RunStep(io, ec);
-
-        CLOG_DEBUG(Tag, "CloudHttps::requestPost - handshake");
-        // The previous deadline is a fixed point in time that keeps running, so it is replaced
-        // before every further step.
-        beast::get_lowest_layer(stream).expires_after(timeout);
-        stream.async_handshake(asio::ssl::stream_base::client, [&ec](const boost::system::error_code& e) { ec = e; });
-        RunStep(io, ec);
+        // The time-out is read and the deadline fixed here, once for all the steps that follow.
+        Exchange exchange(context, host);
+        exchange.Resolve(host, m_hosts.port);
+        exchange.Connect();
+        exchange.Handshake();
 
         // 11 stands for HTTP/1.1.
         http::request<http::string_body> request{http::string_to_verb(verb), target, 11};
@@ -236,24 +313,10 @@
             request.body() = body;
         }
 
-        CLOG_DEBUG(Tag, "CloudHttps::requestPost - write");
-        beast::get_lowest_layer(stream).expires_after(timeout);
-        // async_write keeps only a reference to the request, which is fine because RunStep returns
-        // after the write has completed.
-        http::async_write(stream, request, [&ec](const boost::system::error_code& e, std::size_t) { ec = e; });
-        RunStep(io, ec);
-
-        beast::flat_buffer buffer;
-        http::response_parser<http::string_body> parser;
-        // A body above the limit ends the read with an error, so the caller sees no answer at all
-        // rather than a truncated one.
-        parser.body_limit(MaxReplyBytes);
-        beast::get_lowest_layer(stream).expires_after(timeout);
-        http::async_read(stream, buffer, parser, [&ec](const boost::system::error_code& e, std::size_t) { ec = e; });
-        RunStep(io, ec);
+        exchange.Write(request);
+        const auto message = exchange.Read();
 
         CLOG_DEBUG(Tag, "CloudHttps::requestPost - Respone");
-        const auto& message = parser.get();
         // Assigned only after the complete reply has been read: a connection that breaks in the
         // middle of the body leaves status at the caller's value even though the header had
         // arrived.
@@ -264,15 +327,9 @@
             response = message.body();
         }
 
-        auto& socket = beast::get_lowest_layer(stream).socket();
         // Status and response are already set, so an error thrown from here is logged but does not
-        // change the result. The two excepted codes mean that the peer has already ended the
-        // connection.
-        socket.shutdown(tcp::socket::shutdown_both, ec);
-        if (ec && ec != asio::error::eof && ec != asio::error::not_connected)
-            throw boost::system::system_error(ec);
-        boost::system::error_code ignored;
-        socket.close(ignored);
+        // change the result.
+        exchange.Close();
     } catch (const std::exception& error) {
         CLOG_ERROR(Tag, "Error = {}", error.what());
     }
